When a queued check in the article catalogue tests fails, the report points at the shared helper and not at the test line that asked for the check. If a test expects a message or the waiting notice more than once, nobody can tell which expectation broke. Failures of the shared expectation helpers should lead back to the calling test line, and a failed record count should give its reason.

`ExpectIndeks`, `ExpectMessage` and `ExpectWaitingShown` do not check anything when they are called. Each one hands a lambda to `d.Then`, and the lambda runs later, while the screen is being played. A failure inside it is therefore reported with the file and line of the `EXPECT_` macro in the helper, which is the same for every caller. `ExpectIndeks` adds the screen dump, so the state at the time of the failure is known, but the place in the test that queued the check is not. `Count` has a related gap: when `RecCount` fails it returns -1 and drops the status that explains the failure.

The calling line has to be captured when the helper is called, because by the time the lambda runs that call has returned. A `SCOPED_TRACE` written in the test around the call would not help, since it would normally be gone before the step runs. A defaulted `std::source_location` parameter records the caller without any change at the call sites. The headers of the table layer already use `std::span`, so the language version allows it. The alternative is a label argument that each test fills in, but that touches every call and can go stale.

I put the trace in one small helper, `ThenFrom`, which wraps a step and opens a `::testing::ScopedTrace` with the recorded file and line just before running it. The trace ends with the step, so it cannot leak into later steps or into checks after the run. The helper returns the driver, so `ExpectMessage` can still chain its `Wait(5000)`. The location must be held by value. `ExpectWaitingShown` captures by reference today, which is harmless while it has no parameters, but a reference to its new parameter would dangle. The wrapper copies the location, and the inner step captures only `this`. The leading `::` on `testing` matters too, because the enclosing namespace probably has a `testing` of its own.

Take a test that calls `ExpectMessage` with the same text at lines 300 and 310, where the second message never appears. At present the failure names only the line inside `ExpectMessage`, so both calls look alike. With the trace, the same failure also carries "queued here" with line 310. For the count, suppose `RecCount` returns an error and the test compares `Count()` with 2. At present the report says only that -1 is not 2. Afterwards a separate failure comes first with the text of the status, and the comparison with -1 still fails as before.

No expectation becomes weaker: the compared values, the searched texts and the wait are the same, and a passing run prints nothing new. The one added check, that the record count succeeds, can fail only where `Count` would already have returned -1. I see no need for a test of the trace itself. Breaking one expected text by hand and reading the report is enough to confirm that the calling line appears.

@@ -1,5 +1,9 @@
 // The article catalogue screen driven through the headless console.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "base/text.h"
 #include "catalogues/article_card.h"
@@ -27,18 +31,28 @@
   }
   // Trailing blanks are dropped so a short code compares directly with the expected text.
   std::string Indeks() { return RTrimCopy(FieldText(As(), "INDEKS")); }
-  void ExpectIndeks(const std::string& want) {
+  // Queues a step whose failures also name `where`, the line of the test that asked for it: the
+  // step runs later, so the failure itself only knows the line inside the helper.
+  hurt::testing::ScreenDriver& ThenFrom(std::source_location where, std::function<void()> step) {
+    return d.Then([where, step = std::move(step)] {
+      ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "queued here");
+      step();
+    });
+  }
+  void ExpectIndeks(const std::string& want, std::source_location where = std::source_location::current()) {
     // want is copied into the step because the step runs later, during RunAs, after this call has
     // returned.
-    d.Then([this, want] { EXPECT_EQ(Indeks(), want) << d.Dump(); });
+    ThenFrom(where, [this, want] { EXPECT_EQ(Indeks(), want) << d.Dump(); });
   }
   // A message with a time-out: checked while it is up, then its time passes.
-  void ExpectMessage(const std::string& text) {
-    d.Then([this, text] { EXPECT_TRUE(d.Contains(text)); }).Wait(5000);
+  void ExpectMessage(const std::string& text, std::source_location where = std::source_location::current()) {
+    ThenFrom(where, [this, text] { EXPECT_TRUE(d.Contains(text)); }).Wait(5000);
   }
   int Count() {
-    // -1 stands for a failed record count, so a count check fails instead of reading a bad value.
+    // -1 stands for a failed record count, so a count check fails instead of reading a bad value;
+    // the status tells why the count failed.
     auto n = As().RecCount();
+    EXPECT_TRUE(n.ok()) << "record count: " << n.status().ToString();
     return n.ok() ? static_cast<int>(*n) : -1;
   }
   int Live() { return static_cast<int>(Rows(As(), {"INDEKS"}).size()); }
@@ -501,8 +515,8 @@
   }
   // Resetting the pointer closes the second open and so frees its lock.
   void Release() { other.reset(); }
-  void ExpectWaitingShown() {
-    d.Then([&] {
+  void ExpectWaitingShown(std::source_location where = std::source_location::current()) {
+    ThenFrom(where, [this] {
       EXPECT_TRUE(d.Contains("Pozycja zajęta na innym stanowisku"));
       EXPECT_TRUE(d.Contains("Esc - rezygnacja"));
     });
